The composition tests check scripts with files only in pieces. The paragraph case counts the payload's elements without reading them, the link cases check `wechat_element` on its own, and the emoji case stops at the segments. A payload with its pieces in the wrong order, or with a file dropped, would pass. Please have the tests read the finished payload for paragraphs, linked files, ignored anchors and emoji, including a script that mixes dated text with files and one whose file is gone from the cache. The link cases should also pin `classify_file` and `link_path`.

The composition code turns a script into segments and the segments into a payload, and the payload is what finally reaches the chat window. The present checks mostly stop one step short of it. `paragraphs_become_line_breaks` compares the segments of A and B exactly, but then asks only that `<EditElement type="0">` occurs three times in the payload. `link_kinds_and_elements` compares the string from `wechat_element` and never builds a payload around it. The emoji case ends at `QCOMPARE(segments, expected)`.

The paragraph case shows the weakness most clearly. For the paragraphs A and B, the count is 3 when the payload holds A, a line break and B. It is also 3 if the payload holds B, a line break and A, or three empty texts. With the elements read back, the expectation becomes the pairs ("0", "A"), ("0", "\n") and ("0", "B") in that order, so both wrong payloads fail. I keep the count, because it also pins the literal spelling of the opening tag.

To read a payload back I choose `QXmlStreamReader`. The alternative is to write out each whole payload as a byte string, but with several file paths inside, such a string is hard to read, and a mismatch says little about which piece is wrong. A parsed list of type and content compares piece by piece. The reader belongs to QtCore, so the test needs one more include and probably no new library to link.

The helper `payload_elements` collects every `EditElement` and returns its type with either its text or, when there is no text, its `filepath`. An element therefore becomes a pair of strings, and one `QCOMPARE` covers the order, the types and the contents together. If the reader meets an error, the helper returns an empty list. No expectation built on it is an empty list, so a payload that is not well-formed cannot pass by accident.

The link table has a gap of its own. Its `type` column holds 3 for both the pdf and the mp3, and 4 for both the mp4 and the zip. `classify_file` is declared to tell these apart: 0 for other, 1 for image, 2 for audio, 3 for video and 4 for document. If an mp3 came back as a document, the element would probably still carry type 3, and the present row would not notice.

I therefore add a `kind` column beside `type`. The pdf row becomes 4 and 3, the png row 1 and 1, the mp3 row 2 and 3, the mp4 row 3 and 4, and the zip row 0 and 4. The names and the contents of the files stay as they are, so each row still exercises the same input and simply states more about it.

Inside `link_kinds_and_elements` the link is currently assembled by hand from the placeholder, the id, the base name and the suffix. The new cases need the same link in several places, so I move that assembly into `stored_link`, which joins the same parts in the same order. `file_anchor` wraps the link in an anchor and escapes it, because an ampersand in an `href` belongs there as `&amp;`.

With the link built once as a `QUrl`, each row can check the whole chain. `classify_file` gives the kind, `link_path` gives the place in the cache, `resolve_link` gives the file to paste, and `wechat_element` gives the exact element as before. The payload of that single segment must then hold exactly one element with the same type and path. For the mp3 row, the present lines establish only the resolved path and an element of type 3. The new lines also establish that the file is audio and that the element reaches the payload.

The central new case is a script that mixes texts and files. It has a date variable and some text, a link to a pdf, the word 和, a link to a zip, and a closing text with another date variable. For 5 March 2024 the payload must hold five elements: "2024年03月05日请看", the pdf's path with type 3, "和", the zip's path with type 4, and "完2024年03月05日". This pins the order and the date in both the first and the last text. It also shows that the names displayed inside the anchors do not appear as text.

The second new case concerns a file that is gone. `link_path` is documented as unchecked, while `resolve_link` returns a path only when a real file is there. That difference matters for a script whose file is no longer in the cache. The test first writes the file and sees three elements, then removes it and sees only the two texts, "请看" and "完". The same segments go in both times, so only the missing file can explain the difference.

After the removal I check the stored link and a `file:` URL of the same path side by side. For both of them `link_path` must still name the place in the cache, while `resolve_link` and `wechat_element` must return empty strings. Creating the file first and then removing it also makes the case repeatable: if the cache folder outlives a run, a leftover file from an earlier one cannot change the result.

The ignored anchors get a short addition. The segments of that script are already compared with a single text x, and now the payload must hold just that text as well. It is a small check, but it shows that nothing returns for the two dropped anchors in the last step.

For the emoji rows the expected elements follow the `found` column. When the emoji exists beside the tests, the payload must hold the text 玫瑰 and then an element of type 1 with the path that `resolve_link` gives for the local image. When it does not, only the text remains. I take the path from `resolve_link` rather than from the `local` string, because resolving returns a real path, which could differ in spelling if the build folder is reached through a symbolic link. An emoji that fails to resolve would still fail the test, since the expected element would have an empty path and the payload should then have no such element.

I leave some things out on purpose. How a text containing the end marker of a CDATA section is written, and how `copy_wechat_rich` hands its bytes to the desktop, are not settled by what I know of the program, and a guess would be a poor thing to pin. Everything I do expect follows from the declared behaviour and the existing checks, although the cases still have to be run once against the real program. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "sync/cache_manager.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace quorvel;
@@ -18,6 +19,38 @@
     for (const QString& p : paragraphs)
         html += "<p>" + p + "</p>";
     return html + QStringLiteral("</body></html>");
+}
+
+// A file-store link as scripts hold it, for a file of that name.
+QString stored_link(const QString& id, const QString& name) {
+    const QFileInfo info(name);
+    return file_store_placeholder + "?tovk_fileId=" + id +
+           "&tovk_name=" + info.completeBaseName() + "&tovk_suffix=" + info.suffix();
+}
+
+// The same link as an anchor that shows the file's name.
+QString file_anchor(const QString& id, const QString& name) {
+    return "<a href=\"" + stored_link(id, name).toHtmlEscaped() + "\">" + name + "</a>";
+}
+
+// One element of a payload: its type, and its text or else its file's path.
+using element_t = QPair<QString, QString>;
+
+// The elements of a payload in order; none when it is not well-formed XML.
+QList<element_t> payload_elements(const QByteArray& payload) {
+    QList<element_t> elements;
+    QXmlStreamReader xml(payload);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("EditElement"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        const QString file = attributes.value(QLatin1String("filepath")).toString();
+        const QString text = xml.readElementText();
+        elements << element_t(type, text.isEmpty() ? file : text);
+    }
+    return xml.hasError() ? QList<element_t>() : elements;
 }
 
 } // namespace
@@ -30,6 +63,8 @@
     void paragraphs_become_line_breaks();
     void link_kinds_and_elements_data();
     void link_kinds_and_elements();
+    void payload_keeps_the_order_of_the_script();
+    void absent_file_leaves_no_element();
     void visible_link_text_never_sent();
     void w3c_and_mailto_anchors_give_nothing();
     void emoji_of_another_installation_data();
@@ -79,43 +114,95 @@
     QCOMPARE(segments, (segment_list{{0, QString("A")}, {0, QString("\n")}, {0, QString("B")}}));
     const QByteArray payload = wechat_rich_payload(segments, QDate(2024, 3, 5));
     QCOMPARE(payload.count("<EditElement type=\"0\">"), 3);
+    QCOMPARE(payload_elements(payload),
+             (QList<element_t>{
+                 {"0", QString("A")}, {"0", QString("\n")}, {"0", QString("B")}}));
 }
 
 void test_composition::link_kinds_and_elements_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind"); // what classify_file says
+    QTest::addColumn<int>("type"); // what the element says
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QTest::newRow("pdf") << QStringLiteral("报价.pdf") << QByteArray("%PDF-1.4\n") << 3;
-    QTest::newRow("png") << "pic.png" << png << 1;
-    QTest::newRow("mp3") << "song.mp3" << QByteArray("ID3\x03\x00", 5) << 3;
-    QTest::newRow("mp4") << "clip.mp4" << QByteArray("....ftypisom", 12) << 4;
-    QTest::newRow("zip") << "pack.zip" << QByteArray("PK\x03\x04", 4) << 4;
+    QTest::newRow("pdf") << QStringLiteral("报价.pdf") << QByteArray("%PDF-1.4\n") << 4 << 3;
+    QTest::newRow("png") << "pic.png" << png << 1 << 1;
+    QTest::newRow("mp3") << "song.mp3" << QByteArray("ID3\x03\x00", 5) << 2 << 3;
+    QTest::newRow("mp4") << "clip.mp4" << QByteArray("....ftypisom", 12) << 3 << 4;
+    QTest::newRow("zip") << "pack.zip" << QByteArray("PK\x03\x04", 4) << 0 << 4;
 }
 
 void test_composition::link_kinds_and_elements() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(int, kind);
     QFETCH(int, type);
     static int id = 100;
     const QString file_id = QString::number(++id);
     const QString path = cached(file_id, name, content);
-    const QString link = file_store_placeholder + "?tovk_fileId=" + file_id +
-                         "&tovk_name=" + QFileInfo(name).completeBaseName() +
-                         "&tovk_suffix=" + QFileInfo(name).suffix();
-    QCOMPARE(resolve_link(QUrl(link)), QDir::toNativeSeparators(path));
-    QCOMPARE(wechat_element(QUrl(link)),
+    const QString pasted = QDir::toNativeSeparators(path);
+    const QUrl link(stored_link(file_id, name));
+    QCOMPARE(classify_file(path), kind);
+    QCOMPARE(QDir::toNativeSeparators(link_path(link)), pasted);
+    QCOMPARE(resolve_link(link), pasted);
+    QCOMPARE(wechat_element(link),
              QStringLiteral("<EditElement type=\"%1\" filepath=\"%2\"></EditElement>")
                  .arg(type)
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(pasted));
+    QCOMPARE(payload_elements(wechat_rich_payload(segment_list{segment_t{1, link}})),
+             (QList<element_t>{{QString::number(type), pasted}}));
     QVERIFY(wechat_element(
                 QUrl(file_store_placeholder + "?tovk_fileId=none&tovk_name=x&tovk_suffix=pdf"))
                 .isEmpty());
+}
+
+// Files stand in the payload where the script links them, between its texts.
+void test_composition::payload_keeps_the_order_of_the_script() {
+    const QString pdf = QStringLiteral("报价.pdf");
+    const QString zip = QStringLiteral("pack.zip");
+    const QString pdf_path = QDir::toNativeSeparators(cached("901", pdf, "%PDF-1.4\n"));
+    const QString zip_path =
+        QDir::toNativeSeparators(cached("902", zip, QByteArray("PK\x03\x04", 4)));
+    const QString script = QStringLiteral("${日期}请看") + file_anchor("901", pdf) +
+                           QStringLiteral("和") + file_anchor("902", zip) +
+                           QStringLiteral("完${日期}");
+    const segment_list segments = split_segments(html_paragraphs({script}));
+    QCOMPARE(segments.size(), 5);
+    QCOMPARE(payload_elements(wechat_rich_payload(segments, QDate(2024, 3, 5))),
+             (QList<element_t>{{"0", QStringLiteral("2024年03月05日请看")},
+                               {"3", pdf_path},
+                               {"0", QStringLiteral("和")},
+                               {"4", zip_path},
+                               {"0", QStringLiteral("完2024年03月05日")}}));
+}
+
+// A link still tells where its file belongs when the file is gone, but pastes nothing.
+void test_composition::absent_file_leaves_no_element() {
+    const QString name = QStringLiteral("合同.pdf");
+    const QString path = cached("903", name, "%PDF-1.4\n");
+    const QString pasted = QDir::toNativeSeparators(path);
+    const QString script =
+        QStringLiteral("请看") + file_anchor("903", name) + QStringLiteral("完");
+    const segment_list segments = split_segments(html_paragraphs({script}));
+    const element_t before("0", QStringLiteral("请看"));
+    const element_t after("0", QStringLiteral("完"));
+    QCOMPARE(payload_elements(wechat_rich_payload(segments)),
+             (QList<element_t>{before, element_t("3", pasted), after}));
+
+    QVERIFY(QFile::remove(path));
+    const QList<QUrl> links{QUrl(stored_link("903", name)), QUrl::fromLocalFile(path)};
+    for (const QUrl& link : links) {
+        QCOMPARE(QDir::toNativeSeparators(link_path(link)), pasted);
+        QVERIFY(resolve_link(link).isEmpty());
+        QVERIFY(wechat_element(link).isEmpty());
+    }
+    QCOMPARE(payload_elements(wechat_rich_payload(segments)),
+             (QList<element_t>{before, after}));
 }
 
 void test_composition::visible_link_text_never_sent() {
@@ -140,6 +227,8 @@
         html_paragraphs({"<a href=\"http://www.w3.org/TR/REC-html40/strict.dtd\">ns</a>"
                          "<a href=\"mailto:a@b.c\">mail</a>x"}));
     QCOMPARE(segments, (segment_list{{0, QString("x")}}));
+    QCOMPARE(payload_elements(wechat_rich_payload(segments)),
+             (QList<element_t>{element_t("0", "x")}));
 }
 
 // A script written on another desk names the emoji by that desk's install path.
@@ -166,6 +255,10 @@
     if (found)
         expected << segment_t{1, QUrl::fromLocalFile(local)};
     QCOMPARE(segments, expected);
+    QList<element_t> elements{element_t("0", QStringLiteral("玫瑰"))};
+    if (found)
+        elements << element_t("1", resolve_link(QUrl::fromLocalFile(local)));
+    QCOMPARE(payload_elements(wechat_rich_payload(segments)), elements);
 }
 
 void test_composition::phrases_are_read_as_html() {
